When a box header inside another box cannot be read, the finding names no enclosing box, so it reads as a fault of the file as a whole. In the stream walk, an extended header cut off by the end of its enclosing box can also be judged by bytes beyond that end, giving the wrong reason. Findings should name the enclosing box and state the right reason.

takeBox reports a header fault under boxLengthIsValid with the offset, but passes `{}` as the box path. In a Finding, an empty path stands for the file as a whole, which is right only at the top level. The checks also walk the contents of boxes; the JP2 header check, for one, passes the enclosing box's path to its walk. If 5 bytes are left at offset 90 inside "jp2h", the finding today has an empty path and only the offset to go by. With the parent path it carries "jp2h". A top-level walk starts with an empty parent, so its finding keeps the empty path.

The second problem is the reason given by the stream walk. The code only asks for `room >= kBoxHeaderSize`, and then readBoxHeader reads from the stream, which knows nothing of `end`. With a room of 8 to 15 bytes and a length field of 1, the 8-byte extended length is taken partly or wholly from whatever follows the enclosing box. The later test of `headerLength()` against `room` corrects this only when the fault is None. If those foreign bytes happen to form a value below 16, the fault is already ShorterThanHeader and stays so.

Take a header at offset 100 with `end` at 112, so `room` is 12. Its bytes are length 1, the type 'colr' and four zero bytes, and the box at 112 starts with the length 12. The stream reader combines the four zeros with that 12 into an extended length of 12, and the finding says "a length shorter than the box's own header". Had the neighbour's length been 20, the same header would be reported as "length 1 without its 8-byte extended length". With the read bounded, only the 12 bytes in the room reach the parser, so the second message results whatever the neighbour holds.

I could drop the None condition from the existing test, but that would rely on `header.form` being filled in when the reader returns a fault, which its declaration does not promise. Reading at most kExtendedHeaderSize bytes, and never more than `room`, into a small local array and parsing them with the span overload of readBoxHeader avoids that question. The separate `headerLength()` test then has no work left, because the span ends where the room ends. A failed seek or a failed read leaves the fault at CutShort. The read may now take up to 16 bytes even for a plain header, but they all lie before `end`, so this matters only if a caller passes an `end` beyond the stream's data.

Tests should pin the 12-byte case with neighbour lengths of 12 and 20, both giving the extended-length message, and a nested short header whose finding carries the parent path. A top-level fault should still have an empty path, and a plain 8-byte box that exactly fills its room should still be accepted. Code that matches findings to rows by path will probably now find the parent's row for these faults, which seems right but should be checked.

@@ -63,11 +63,12 @@
 bool takeBox(BoxHeaderFault fault, const BoxHeader& header, std::uint64_t at, std::uint64_t room,
              PathNamer& name, std::vector<BoxAt>& boxes, Findings& findings) {
     // A header that cannot be read adds no BoxAt and ends the walk, since the next box's offset is
-    // unknown.
+    // unknown. The box has no path of its own then, so the finding names the box that encloses it;
+    // at the top level that path is empty, which stands for the file as a whole.
     if (fault != BoxHeaderFault::None) {
         findings.error(kLengthTest, false,
-                       "box header at offset " + std::to_string(at) + ": " + faultText(fault), {},
-                       at);
+                       "box header at offset " + std::to_string(at) + ": " + faultText(fault),
+                       name.parent(), at);
         return false;
     }
     BoxAt box;
@@ -139,14 +140,19 @@
         }
         BoxHeader header;
         const std::uint64_t room = end - at;
-        // The fault stays CutShort when fewer than kBoxHeaderSize bytes remain or the seek fails,
-        // so takeBox reports it and the walk stops.
+        // The fault stays CutShort when fewer than kBoxHeaderSize bytes remain or when the seek or
+        // the read fails, so takeBox reports it and the walk stops.
         BoxHeaderFault fault = BoxHeaderFault::CutShort;
         if (room >= kBoxHeaderSize && stream.seek(at)) {
-            fault = readBoxHeader(stream, header);
-            // An extended header can be longer than the room even when the basic header fits.
-            if (fault == BoxHeaderFault::None && header.headerLength() > room) {
-                fault = BoxHeaderFault::ExtendedCutShort;
+            // The stream goes on past `end`, so only the bytes within the room are read and
+            // parsed. An extended header that the room cuts short is then found as such, whatever
+            // the bytes behind `end` hold.
+            std::uint8_t raw[kExtendedHeaderSize] = {};
+            const auto count = static_cast<std::uint32_t>(
+                room < kExtendedHeaderSize ? room : kExtendedHeaderSize);
+            stream.readBytes(raw, count);
+            if (stream.good()) {
+                fault = readBoxHeader(std::span<const std::uint8_t>(raw, count), header);
             }
         }
         if (!takeBox(fault, header, at, room, name, boxes, findings)) {
